Placing a picture at its own size takes a hand-copied width and height, unless it is an embedded, see-through one. A formula needs its size even when it equals its box. If either is left out, the control shows nothing. A picture box with its width, height or both left at 0 should take them from the picture, and a formula's size and box should complete each other, so that design sizes need not be repeated.

The addPicture() that takes a ready ui::Picture hands its box straight to ui::Image. A box such as {344, 120, 0, 0} therefore makes a control with no area, even though the picture knows its own size. addKeyedPicture() already builds its box from picture.size(), but it accepts only an embedded picture and always makes it transparent. An opaque picture, or one drawn in the program, has no such route. addFormula() has the same gap twice, since it passes size to app::formulaPicture() and box to addPicture() without relating them.

I treat a side that is not positive as left out and fill each side separately. That covers 0 as well as the -1 of a default QSize, and it lets a caller fix the width while the picture supplies the height. The rule belongs in the addPicture() that takes a ui::Picture, because the overload that takes an embedded name and the formula functions all end there. Another function for opaque pictures would need a declaration in the header and would still leave formulas out. With the rule in place, addKeyedPicture() is just the case of a box with no size, so it can pass QRect(place, QSize()) and drop its own size calculation. The box is still settled before the control is constructed.

Cost needs some care. ui::Picture reads an embedded picture's size from its header on first request, and most boxes are complete. So I ask for picture.size() only when box.isEmpty() is true, which holds as soon as either side is missing. A complete box goes to ui::Image unchanged and still clips a larger picture, as the designs expect. For a formula, the missing sides of size come from box first. The finished picture then has exactly that size, so addPicture() can fill the missing sides of box from it. If the same side is missing from both, there is nothing to take it from, and the control stays without area as it does now.

Take a 65 by 65 picture in the box {344, 120, 0, 0}. Today the control is 0 by 0 at (344, 120); afterwards it is 65 by 65 at the same point. With {344, 120, 40, 0} it becomes 40 by 65 and clips the picture on the right. For a formula with the box {16, 200, 180, 40} and an empty size, formulaPicture() today receives -1 by -1; afterwards it receives 180 by 40. With that size given and the box {16, 200, 0, 0}, the control becomes 180 by 40.

A test should check the control's geometry for a box missing both sides and for one missing a single side, with an opaque picture so that it differs from addKeyedPicture(). It should check source().size() as well as the geometry for a formula given only a box and for one given only a size. It should also pin down that a complete box smaller than its picture keeps its own size, and that addKeyedPicture() still gives the picture's size at place.

@@ -2,6 +2,8 @@
  * Makes the screens' labels, pictures, formulas and buttons from a parent, a name and a design
  * place. Each kind of picture, formulas included, ends in the addPicture() that takes a ready
  * ui::Picture; the other functions only work out the picture, its box or both before they call it.
+ * A width or height left at 0 in a picture's box is the picture's own; a formula's box and size
+ * each take what they lack from the other.
  */
 #include "DesignControls.h"
 
@@ -27,8 +29,23 @@
     return new ui::Label(parent, QString::fromLatin1(name), place, font, caption);
 }
 
+namespace {
+
+// `given` with each side that was left out (0, or the -1 of a QSize without a size) taken from
+// `other`.
+QSize filledIn(QSize given, QSize other) {
+    return QSize(given.width() > 0 ? given.width() : other.width(),
+                 given.height() > 0 ? given.height() : other.height());
+}
+
+} // namespace
+
 ui::Image* addPicture(QWidget* parent, const char* name, QRect box, const ui::Picture& picture,
                       bool transparent) {
+    // The picture is asked for its size only when the box lacks a side: for an embedded one that
+    // can mean reading its header.
+    if (box.isEmpty())
+        box.setSize(filledIn(box.size(), picture.size()));
     auto* image = new ui::Image(parent, QString::fromLatin1(name), box);
     image->setPicture(picture);
     image->setTransparent(transparent);
@@ -41,17 +58,18 @@
 }
 
 ui::Image* addKeyedPicture(QWidget* parent, const char* name, QPoint place, const QString& embedded) {
-    // Loaded before the control is made, because the box takes its size from the picture.
-    const ui::Picture picture = ui::Picture::embedded(embedded);
-    return addPicture(parent, name, QRect(place, picture.size()), picture, true);
+    // A box without a size: addPicture() gives it the picture's.
+    return addPicture(parent, name, QRect(place, QSize()), embedded, true);
 }
 
 ui::Image* addFormula(QWidget* parent, const char* name, QRect box, QSize size, const QString& text,
                       int pixels, const QColor& colour, Qt::Alignment alignment) {
     // `size` is what the formula is set into and `box` what the screen shows of it: a picture
-    // larger than its box loses what lies beyond the right and bottom edges.
+    // larger than its box loses what lies beyond the right and bottom edges. What `size` lacks
+    // comes from the box here; what the box lacks, addPicture() takes from the finished picture.
+    const QSize whole = filledIn(size, box.size());
     return addPicture(parent, name, box,
-                      app::formulaPicture(text, size, app::formulaFont(pixels, colour), alignment), true);
+                      app::formulaPicture(text, whole, app::formulaFont(pixels, colour), alignment), true);
 }
 
 ui::Image* addInlineFormula(QWidget* parent, const char* name, QPoint lineStart, int width,
